PNG files written from FMT_G8 and FMT_PAL8 pictures always use 8 bits per pixel, even when the picture holds just black and white or has a palette of up to four colours. Such files carry several times the raw pixel data they need. When a grey picture lies in a pixel buffer, or an FMT_PAL8 picture has at most four colours, please write it at a smaller bit depth if that loses nothing. Reading the file back must give the same pixels, the same colour key and the same default format as today.

The writer takes the bit depth straight from the picture's format. In write_header, depth is bits_per_pixel for indexed formats and 8 for everything else. An FMT_G8 picture with only the levels 0 and 255 therefore gets one byte per pixel in the file, and so does an FMT_PAL8 picture with three colours. PNG allows 1, 2 and 4 bits for grey samples and for indices. Deflate hides part of the waste, but the filter and the compressor still work through up to eight times the data.

The constraint I set myself is that the smaller depth must be invisible to anyone who loads the file. That means the same levels, the same colour key and the same format for a caller who requests none. This decides which depths I can use, and the answer differs between grey and indexed pictures.

For grey, the reader expands 1, 2 and 4-bit samples to FMT_G8, so a loader sees FMT_G8 whatever the depth is. Expansion repeats the sample's bits until the byte is full. A level can be stored in fewer bits exactly when it consists of such repeats: 0 and 255 at depth 1, multiples of 85 at depth 2 and multiples of 17 at depth 4. This can be tested cheaply by comparing the level with itself shifted right by the depth, over the bits that remain. At depth 8 no bits remain to compare, so every level passes and the search always ends there.

For indices, the reader offers FMT_PAL1 first for a file of depth 1 and FMT_PAL4 first for depth 4. Writing a two-colour FMT_PAL8 picture at depth 1 would therefore change the format that a caller gets by default. Depth 2 is different, because there is no two-bit format and the reader offers FMT_PAL8 alone. So I use depth 2 for FMT_PAL8 with at most four colours and leave five to sixteen colours at 8 bits. That gives up some savings on purpose. FMT_PAL1 and FMT_PAL4 keep their own depths for the same reason.

The palette case needs only ncolors, but the grey case has to look at the pixels before the header is set. With IMG_F_DIRECT the rows lie in a buffer, and reading them twice is harmless. With an access function, every row is a call into someone else's code, and a second round of calls could surprise it. Keeping a copy of the rows would avoid the second round, but then all rows would be fetched before the first progress report. I therefore leave grey pictures with an access function at 8 bits, and grey_depth returns before it fetches anything for them.

The cost of the scan is small where it gains nothing. The depth only ever grows, and both loops stop once it reaches 8, so a photograph usually settles within its first few pixels. A picture that really is black and white is read in full, with one shift and one comparison per pixel in the usual case. No progress is reported during that scan, so a caller who wants to stop has to wait for it to finish. I accept that, because it is a plain walk over memory.

The colour key needs care. In a grey file the tRNS value is a sample at the file's depth, so a key of 170 has to be stored as 2 when the depth is 2. A key may also be a level that no pixel has. If the pixels are only 0 and 255 and the key is 100, no smaller depth can express 100. Dropping the key or rounding it would change what a loader sees. I treat the key as one more level of the picture, so it widens the depth like any pixel does.

That changes the order in write_header, because the key must be known before the depth and the depth before png_set_IHDR. At present write_key asks for the key itself, after the header fields are set. Asking in both places would run the caller's get_transparency callout twice, which I want to avoid. So write_header asks once, stores the four bytes in the Writer and returns any failure at once, still before png_write_info. write_key then only translates those bytes and has nothing left that can fail with a status, so it returns void.

I let libpng do the packing. After png_write_info, png_set_packing makes png_write_row take one pixel per byte and pack it to the file's depth. It keeps the low bits of each byte at depths 2 and 4, and treats any non-zero byte as 1 at depth 1. Because the accepted levels are repeats, their low bits are already the right sample: 170 is 0xaa, whose low two bits are 2. I need neither a division per pixel nor a scratch row. The call is made only when the depth is below bits_per_pixel of the format, so FMT_PAL1 and FMT_PAL4 rows, which are already packed, go through as they do now.

Packing makes one existing check more important. The encode loop returns bad_record for a row with an index beyond the palette. If such a row reached libpng at depth 2, index 5 would be cut to 1 and the file would look valid while showing the wrong colour. The check runs on the 8-bit row before png_write_row, so it still catches this. I extend its comment so that nobody later removes it as a mere courtesy to readers.

Take an FMT_G8 picture that is 512 pixels wide and holds only 0 and 255. Today the depth is 8 and each row hands 512 bytes to the filter. With the new rule both levels repeat at depth 1, so a row becomes 64 bytes. If one pixel is 85, the depth grows to 2 and a row takes 128 bytes. If one pixel is 128, which is 0x80, neither its single bits, its pairs nor its halves repeat, so the depth ends at 8 and the file is written as it is now.

With a key, take the same black and white picture and a key of 170. Today the header says 8 bits and key.gray is 170. Under the new rule the key raises the depth from 1 to 2, and key.gray becomes 170 & 3, which is 2. On loading, 2 times 85 gives 170 again. With a key of 100 the depth goes straight to 8 before any row is looked at, and key.gray stays 100.

Pictures with a layout, meaning the 24 and 32-bit formats, keep 8 bits per sample. Greyscale content in an RGB picture could also be written as grey, but it would then load as FMT_G8 by default, which breaks the constraint I started from. The same holds for turning an opaque alpha picture into one without alpha.

Tests should write and reload FMT_G8 pictures whose levels need depth 1, 2, 4 and 8, and compare both the pixels and the bit depth in the header. A width that is not a multiple of eight belongs among them, so that the last byte of a row is only partly used. Keys of 170 and 100 on a black and white picture pin down the key handling. For FMT_PAL8, four colours should give depth 2 and five should give depth 8, and both should load as FMT_PAL8 when no format is requested. An index of 5 with four colours must still return bad_record, and a grey picture with an access function should have each row fetched once.

@@ -51,6 +51,12 @@
     // the tRNS chunk.
     uint32_t palette[max_colors];
     png_byte alpha[max_colors];
+    // The colour key of a picture without a palette, as a pixel of its format. Fetched by write_header, because the depth
+    // of a grey file depends on it.
+    uint8_t key[4];
+    // Bits of a sample or an index in the file, set by write_header. Where a pixel of the picture has more, libpng packs
+    // the rows.
+    uint32_t depth = 8;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -340,6 +346,43 @@
 
 // ---- Encoding ----
 
+// Whether a grey level can be kept in so many bits. Decoding repeats them until the byte is full, so the level must consist
+// of such repeats: 0 and 255 at depth 1, multiples of 85 at depth 2, multiples of 17 at depth 4, any level at depth 8.
+constexpr bool repeats(uint32_t level, uint32_t depth) {
+    return ((level ^ (level >> depth)) & (0xffu >> depth)) == 0;
+}
+
+// The depth, doubled until it can keep all of these grey levels.
+uint32_t widened(uint32_t depth, const uint8_t *levels, uint32_t count) {
+    // Nothing is left to find out at depth 8, so most photographs are done after a few pixels.
+    for (uint32_t i = 0; i < count && depth < 8; i++)
+        while (!repeats(levels[i], depth)) depth *= 2;
+    return depth;
+}
+
+// The smallest depth that keeps every level of a grey picture. The file is decoded to 8 bits whatever its depth is.
+uint32_t grey_depth(Writer &w) {
+    // The rows are read once more when they are written. An access function is not to be called twice for a row, so its
+    // pictures keep 8 bits.
+    if (!w.picture.has(IMG_F_DIRECT)) return 8;
+    const img_record &image = w.picture.image();
+    uint32_t depth = 1;
+    // The key counts as a level even if no pixel has it: black and white with a key of 100 needs 8
+    // bits.
+    if (w.picture.has(IMG_F_TRANSP)) depth = widened(depth, w.key, 1);
+    for (uint32_t y = 0; y < image.height && depth < 8; y++)
+        depth = widened(depth, w.picture.fetch(y), image.width);
+    return depth;
+}
+
+// The depth of an indexed file: that of the format, but 2 for PAL8 with at most 4 colours. Depths 1 and 4 are not used for
+// PAL8, because decoding offers PAL1 or PAL4 first for them; for depth 2 it offers PAL8 alone, so the picture comes back in
+// its own format.
+uint32_t index_depth(const img_record &image) {
+    const uint32_t bits = bits_per_pixel(image.format);
+    return bits == 8 && image.ncolors <= 4 ? 2 : bits;
+}
+
 // Palette and transparency, in chunks before the image. PNG keeps alpha of a palette from its start, so both a key and
 // alpha of entries go there.
 img_status write_palette(Writer &w) {
@@ -369,9 +412,9 @@
     return ok;
 }
 
-img_status write_key(Writer &w, const Layout *layout) {
-    uint8_t pixel[4];
-    if (const img_status status = w.picture.get_transparency(pixel)) return status;
+// The key that write_header fetched, in a chunk before the image.
+void write_key(Writer &w, const Layout *layout) {
+    const auto &pixel = w.key;
     png_color_16 key{};
     if (layout) {
         const ColorBytes at = color_bytes(*layout);
@@ -379,35 +422,47 @@
         key.green = pixel[at.green];
         key.blue = pixel[at.blue];
     } else {
-        // A grey format has no layout, so its key is the single grey byte.
-        key.gray = pixel[0];
+        // A grey format has no layout, so its key is the single grey byte. The file has it as a sample of its own depth,
+        // which is the low bits, since grey_depth made sure that they repeat: 170 is 2 at depth 2.
+        key.gray = static_cast<png_uint_16>(pixel[0] & ((1u << w.depth) - 1));
     }
     png_set_tRNS(w.png, w.info, nullptr, 0, &key);
-    return ok;
 }
 
 img_status write_header(Writer &w, const Layout *layout) {
     const img_record &image = w.picture.image();
     const bool indexed = image.format & IMG_FMT_PAL, alpha = image.format & IMG_FMT_ALPHA;
-    // Palette formats keep their own depth of 1, 4 or 8 bits; every other format is written with
-    // 8-bit samples.
-    const int depth = indexed ? static_cast<int>(bits_per_pixel(image.format)) : 8;
+    const bool keyed = !indexed && !alpha && w.picture.has(IMG_F_TRANSP);
+    // Before the depth is chosen, because grey_depth looks at the key.
+    if (keyed) {
+        if (const img_status status = w.picture.get_transparency(w.key)) return status;
+    }
+    // Indices and grey levels take fewer bits than in the picture where nothing is lost by it;
+    // colours are written with 8-bit samples.
+    if (indexed)
+        w.depth = index_depth(image);
+    else
+        w.depth = layout ? 8 : grey_depth(w);
     const int color_type = indexed   ? PNG_COLOR_TYPE_PALETTE
                            : !layout ? PNG_COLOR_TYPE_GRAY
                            : alpha   ? PNG_COLOR_TYPE_RGB_ALPHA
                                      : PNG_COLOR_TYPE_RGB;
     // The header never asks for interlacing.
-    png_set_IHDR(w.png, w.info, image.width, image.height, depth, color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(w.png, w.info, image.width, image.height, static_cast<int>(w.depth), color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    img_status status = ok;
     // PLTE and tRNS must be set before png_write_info writes the chunks ahead of the image.
-    if (indexed)
-        status = write_palette(w);
-    else if (!alpha && w.picture.has(IMG_F_TRANSP))
-        status = write_key(w, layout);
-    if (status) return status;
+    if (indexed) {
+        if (const img_status status = write_palette(w)) return status;
+    } else if (keyed) {
+        write_key(w, layout);
+    }
     png_write_info(w.png, w.info);
-    if (!layout) return ok;
+    if (!layout) {
+        // Rows of a byte per pixel are packed to the depth of the file. libpng takes the low bits of each byte, which are
+        // the index or, of a level that repeats, the sample. PAL1 and PAL4 rows are packed already.
+        if (w.depth < bits_per_pixel(image.format)) png_set_packing(w.png);
+        return ok;
+    }
     if (layout->blue_first) png_set_bgr(w.png);
     if (layout->fourth == Fourth::none) return ok;
     // Tells libpng to drop the unused fourth byte of each opaque row, before or after the colours
@@ -430,7 +485,7 @@
         const uint8_t *row = w.picture.fetch(y);
         if ((image.format & IMG_FMT_PAL) &&
             !indices_below(row, bits_per_pixel(image.format), image.width, image.ncolors))
-            return bad_record; // readers refuse such a file
+            return bad_record; // readers refuse such a file, and packing would turn the index into another one
         png_write_row(w.png, row);
         if (const img_status status = w.picture.progress(y + 1)) return status;
     }
